When the warning-search condition looks into stories, a pushed headline is tested once, against whatever story the back end holds at that moment. If the story reaches the back end a few seconds later, a warning term that appears in it raises neither the count on the warning tab nor a beep, so the user misses the kind of news the watch is there for.

Such a headline should still become a hit when its story turns up within about half a minute. It should count once, even if the same headline is pushed again in the meantime.

RecvNewHeadLine handles a pushed headline in a single pass. When the scope is not Headline, it asks BKQNEWS_bGetStory for the story and copies the text only if the call returns true. Otherwise story stays empty, alertMatches runs on the title alone at best, and a failed match returns. The present comments say as much: only a story the back end already holds can be looked into. The headline is not looked at again after that.

The back end's contract says false means it does not hold the story yet, so a false result is about timing as much as about content. A headline and its story are separate records, and a headline probably often comes first. Under scope Story this is at its worst, because the title is ignored and the test then has no text at all to find a keyword in.

Take one keyword "dividend", scope Story, method AND, a headline titled "Quarterly results" and a story "Dividend raised". If the story is held at the push, the lower-cased text contains "dividend" and the headline is a hit. If the story lands two seconds later, the present lines search a text that is just a newline, alertMatches returns false, and the hit is lost. With the new lines the same failed match starts a wait. The lookup that follows the story's arrival finds it, and the headline is tested again and becomes a hit.

The code has to tell "no story yet" apart from "a story with no text". I move the lookup into heldStory, which returns std::optional<CString>: empty while the back end is missing or answers false, otherwise the text, even if that text is empty. Under scope Headline, story starts as an engaged empty string, so a condition that never reads stories never waits for one. The text that a false answer may carry is still ignored, as it is today.

The wait begins only after alertMatches has failed with the story missing. If the scope covers both texts, the method is OR and the title already holds a keyword, the headline is a hit at once and no wait starts. With AND, where one keyword is in the title and another in the story, the first test fails and the headline waits, which is right because the story can still complete the match.

The class has no member that could hold a list of waiting headlines, and this change should stay inside the source file. A static container would outlive the watch and mix up instances. QObject already offers a suitable place, so each wait is a QTimer child of the watch, and its lambda carries a copy of the headline and the number of lookups left. When the watch is destroyed, its child timers go with it. The copy matters because the headline arrives as a pointer, which probably stays valid only for the duration of the callback.

I considered asking for the story through BKQNews_bReRequestHeadlineStory. That would send a request for every selected headline that fails the first test, and the answers would probably reach the views as well, with effects the user did not ask for. Polling with BKQNEWS_bGetStory stays a synchronous cache lookup. The limit is that it helps only when the story reaches the back end by some other route, and that is the case the task describes.

The lookups run every 1000 ms and stop after 30 of them, so a wait lasts about thirty seconds. The existing 200 ms poll serves a tab the user is looking at, and a late story does not need that pace. One timer per waiting headline is acceptable at that rate, and the limit keeps stories that never come from piling up timers. In the lambda, left drops by one on each failed lookup, and the thirtieth failure ends the wait without a hit.

When the story is there, the lambda calls RecvNewHeadLine again instead of repeating the count, the beep and the caption update. The later test therefore uses the services, the terms and the current tab as they are at that moment. If the user has deselected the service or cleared the keywords, the headline is dropped. If the user has changed the keywords, the new ones decide, which fits a watch that reads the view's active condition. If the view is absent at that moment, the headline is dropped too, as any push is today. The second pass cannot start another wait, because heldStory now returns a value.

A repeated push needs care. Suppose a headline waits and the back end pushes it again once the story is in. The second push matches immediately, and the old timer would then report the same headline a second time. Each wait is therefore named after the service, time and sequence number, which are the headline's key, and endWait stops any wait of that name before the new push is tested. Two pushes that both find the story missing likewise leave only the newer wait running.

endWait uses deleteLater because it can run from inside the timeout of the very timer it ends, where a direct delete would destroy the timer while it is still emitting that signal. It goes through all children with the name, since a timer that is already stopped can stay a child until the event loop deletes it. Calling it again for the same timer, as the second pass does, is harmless.

A test should push a Story-scope headline with no story held, expect unseenHits to stay 0, then supply the story and expect 1 after the next lookup, with one beep if beeping is on. A second test should push the same headline again after the story arrives and expect the count to remain 1 beyond the next second. It is also worth checking that a story without the keyword adds no hit, and that destroying the watch during a wait is safe.

@@ -5,11 +5,14 @@
  * filters each headline by the view's selected services and condition, then calls refreshTab. A
  * 200 ms timer also calls refreshTab, which clears the count once the warning mode is the view's
  * current function. The view is looked up through findView on each use, and nothing happens while
- * it is absent.
+ * it is absent. When the condition reads stories and a headline does not match while the back end
+ * lacks its story, the headline waits a while for the story and is tested again once it is held.
  */
 #include "apps/newsterm/alert_watch.h"
 
+#include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "embedded_backend/search_text.h"
 #include "host/backend/bk_quote_interface.h"
@@ -22,6 +25,10 @@
 namespace {
 // The tab is looked at this often, so its count goes as soon as the user shows it.
 constexpr int kPollMs = 200;
+// A headline can be pushed before the back end holds its story. The story is then looked up this
+// often, and at most this many times.
+constexpr int kStoryPollMs = 1000;
+constexpr int kStoryLookups = 30;
 } // namespace
 
 // Title and story are each put through indexText, like every keyword, so both sides compare in the
@@ -49,6 +56,54 @@
                ? std::any_of(condition.m_vKeywords.begin(), condition.m_vKeywords.end(), found)
                : std::all_of(condition.m_vKeywords.begin(), condition.m_vKeywords.end(), found);
 }
+
+namespace {
+
+// The story text of a headline, or no value while the back end does not hold the story.
+std::optional<CString> heldStory(const CHeadline& headline) {
+    BKQuoteInterface* bk = BKQuoteInterface::GetBKInterface();
+    const CHeadlineTable entry{headline.m_byService, headline.m_tTime, headline.m_iSeqNo, 0, 0};
+    CStory held;
+    if (bk == nullptr || !bk->BKQNEWS_bGetStory(held, entry)) {
+        return std::nullopt;
+    }
+    return held.m_strText;
+}
+
+// A wait for a story is a timer child of the watch, named after the headline's key.
+QString waitName(const CHeadline& h) {
+    return QStringLiteral("story %1 %2 %3").arg(int{h.m_byService}).arg(qlonglong{h.m_tTime}).arg(h.m_iSeqNo);
+}
+
+// Ends the waits for the headline's story. A wait also ends from inside its own timeout, hence
+// deleteLater.
+void endWait(AlertWatch* watch, const CHeadline& headline) {
+    const auto waits = watch->findChildren<QTimer*>(waitName(headline), Qt::FindDirectChildrenOnly);
+    for (QTimer* wait : waits) {
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
+// Hands the headline to the watch again once the back end holds its story; gives up when the
+// lookups run out.
+void waitForStory(AlertWatch* watch, const CHeadline& headline) {
+    auto* wait = new QTimer(watch);
+    wait->setObjectName(waitName(headline));
+    QObject::connect(wait, &QTimer::timeout, watch, [watch, headline, left = kStoryLookups]() mutable {
+        const bool held = heldStory(headline).has_value();
+        if (!held && --left > 0) {
+            return;
+        }
+        endWait(watch, headline);
+        if (held) {
+            watch->RecvNewHeadLine(&headline, CString(), CString());
+        }
+    });
+    wait->start(kStoryPollMs);
+}
+
+} // namespace
 
 AlertWatch::AlertWatch(QObject* parent, std::function<TRVNewsCtrlView*()> findView, std::function<void()> beep)
     : QObject(parent), m_findView(std::move(findView)), m_beep(std::move(beep)) {
@@ -81,20 +136,18 @@
     if (!selected || condition.m_vKeywords.empty()) {
         return;
     }
-    CString story;
-    // If the back end lacks the story, story stays empty and only the title can match.
+    // A repeated push replaces the one that still waits, so the headline is not counted twice.
+    endWait(this, *headline);
+    // Without a value the back end lacks the story, and for now only the title can match. Scope
+    // Headline reads no story, so there it has an empty one and never waits.
+    std::optional<CString> story = CString();
     if (condition.m_byScope != CSearch::kScopeHeadline) {
-        // Only a story the back end holds already can be looked into; the list itself finds
-        // the rest when the search answers.
-        if (BKQuoteInterface* bk = BKQuoteInterface::GetBKInterface()) {
-            CStory held;
-            if (bk->BKQNEWS_bGetStory(
-                    held, CHeadlineTable{headline->m_byService, headline->m_tTime, headline->m_iSeqNo, 0, 0})) {
-                story = held.m_strText;
-            }
+        story = heldStory(*headline);
+    }
+    if (!alertMatches(condition, headline->m_strTitle, story.value_or(CString()))) {
+        if (!story.has_value()) {
+            waitForStory(this, *headline);
         }
-    }
-    if (!alertMatches(condition, headline->m_strTitle, story)) {
         return;
     }
     // Counts only while the user is not on the warning tab; the beep sounds either way.
